The console drawing tests leave several visible behaviours unchecked. The closed-console check runs on a black window, where a dark backdrop wrongly drawn by a closed console could not be seen. Nothing checks the picture while the console is scrolled back, the red cursor of a full input line, or that the backdrop stays within its rows and the scene area. Please extend the tests to cover these cases against the console as it stands, and keep the existing checks. A mistake in any of these would be plain to a user, yet the tests would still pass.

The weakest place is the closed-console test. It draws on a black window and then expects `LitSpan` to return -1 on two rows. That proves that no text is drawn, but it proves nothing about the backdrop, because the backdrop only darkens and black stays black. If `Draw` put the panel up while the console was closed, the whole scene under it would dim and this test would still pass.

The additive test shows how large that effect is. It clears the window to a blue of 10 and expects the glyph's blue plus 4.5, because the backdrop leaves 45 % of the scene. The same arithmetic gives a clear signal for a closed console. Over a blue of 100, a wrongly drawn panel would leave about 45, while a correct closed console leaves exactly 100. On black, both cases read 0.

So I want a scene colour that several tests can ask for. The additive test already contains the three GL calls: set a blue clear colour, clear, and set the clear colour back to black. I move them into a helper, `ClearTo`, which takes the blue level, and the additive test calls it with 10. That test still gets the same scene, and its expected values do not change. Restoring the black clear colour inside the helper matters, because a later clear elsewhere would otherwise pick up the blue.

For the closed console I keep the present checks and then draw a second time over a blue of 100. Rows 0 and 1 must both read exactly the scene colour. I add this to the existing test instead of writing a new one, because it is the same claim, that a closed console draws nothing, made on a background where a failure shows.

The open backdrop deserves its own test. `Console.h` says that the panel sits behind the rows `Draw` shows and is drawn only inside `SceneArea`, which the frame sets before drawing. I set that area to the left half of the window, over a scene of 100. With the line A and the prompt there are two rows, so pixels at y 12 and y 36 in the left half should read 45, give or take 1 for rounding. The same height in the right half, and the middle of the window far below the rows, should still read exactly 100.

I sample at a quarter and at three quarters of the window width, which is x 160 and x 480. Both are well clear of the glyphs in column 0, so only the backdrop can change those pixels. I do not test the exact bottom edge of the panel. Glyphs are 32 pixels high on a 24 pixel grid, so the panel may reasonably reach a little below its last row, and a test should not settle that by guessing.

Scrolling is the next gap. The test with ten visible lines checks the newest rows only. The header promises more: while the console is scrolled back, the last row is a marker in place of the input line, and lines added meanwhile do not move the view. Both are things a user sees while reading old output, and the pixel checks here are the natural place to confirm that `Draw` follows them.

For that test I use five visible lines and the lines a to l, so that with the prompt there are thirteen. Before scrolling, the rows must read i, j, k, l and the prompt. After `PageUp` I take the text of the rows from `ShownRows`, drop the marker, and check those letters on screen. I also require the first letter to come before i, so a page key that did nothing could not pass. I could write out the letters expected after one page, but the header does not say how many lines a page holds, and this test is about drawing, not about the size of a page.

The marker's wording is not promised either. I therefore check only that it is not the bare prompt, that its row has lit pixels, and that the row below it is dark. Then I add the line m and expect the same letters as before. Paging down twice must bring back the newest view, which is now j, k, l, m and the prompt. I use two pages because m has been added in the meantime, so one page down may stop short of the end.

Additive drawing has a consequence for this test. Drawing twice without clearing would sum the glyph colours, and the second comparison would fail for the wrong reason. I therefore let one helper, `ExpectDrawn`, clear to black, draw, and compare column 0 of the successive rows. Each failure names its row, which helps when a whole view is off by one line.

The last gap is the cursor of a full input line. The present cursor test types one x and expects an underscore in the font's own colour. With the default `MaxLineLength` of 39, which includes the prompt, typing 39 characters is one more than fits, so the line is certainly full. The caret should then be at index 39, whose sample point is x 554, inside the 640 pixel window. I read the column from `Caret` so that the test does not repeat the limit.

I do not pin the exact red, since the header only calls it red. The red channel must exceed both green and blue, and green plus blue together must be lower than in the plain underscore. The second condition is needed because the underscore's cell colour may itself have red as its strongest channel, and then an uncoloured cursor could satisfy the first condition alone. After that I draw once more and expect the prompt in its normal colour, because `SetColor` lasts for the text that follows, and a red that was never reset would tint the next frame.

These cases need `<string>` and `<vector>` directly, so I include both. I also extend the opening comment to say why some tests start from blue, because a reader could otherwise take black to be good enough. The console itself needs no change. The expectations come from its header and from the values the present tests rely on, and they still have to be confirmed by running the suite in a GL context.

@@ -3,11 +3,13 @@
  * colour names its cell. Tests add text and set visible lines, then call Prepare before SetOpen
  * and Draw. They read pixels at the middle of character cells 14 pixels apart, on rows 24 pixels
  * apart. Draw must also leave blending set to source alpha over one, even when the console is
- * closed.
+ * closed. Tests of the backdrop draw over a blue scene, since darkening does not show on black.
  */
 #include <GL/gl.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GlFixture.h"
 #include "render/Console.h"
@@ -46,6 +48,22 @@
   // The colour in the middle of character column col of text row row (clear of the
   // neighbouring rows' overlap).
   static Rgba At(int col, int row) { return Pixel(col * 14 + 8, row * 24 + 12); }
+
+  // Fills the window with blue of the given level (0 is black) for the console to draw over.
+  static void ClearTo(int blue)
+  {
+    glClearColor(0.0f, 0.0f, blue / 255.0f, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+  }
+  // Draws on black and checks the first character of successive rows, from the top.
+  void ExpectDrawn(const std::string& letters)
+  {
+    ClearTo(0);
+    Console->Draw();
+    for (size_t row = 0; row < letters.size(); ++row)
+      EXPECT_EQ(At(0, static_cast<int>(row)), Glyph(letters[row])) << "row " << row;
+  }
 
   static void ExpectAdditiveBlending()
   {
@@ -94,6 +112,25 @@
   EXPECT_EQ(At(2, 0), Glyph('_'));
 }
 
+TEST_F(ConsoleDraw, CursorTurnsRedWhenTheInputLineIsFull)
+{
+  Console->Prepare();
+  Console->SetOpen(true);
+  // The limit counts the prompt too, so this is one character more than fits.
+  for (int32_t i = 0; i < Console->MaxLineLength; ++i) Console->KeyChar('x');
+  ASSERT_TRUE(Console->InputFull());
+  Console->Blink();
+  Console->Draw();
+  const int caret = static_cast<int>(Console->Caret());
+  const Rgba cursor = At(caret, 0), plain = Glyph('_');
+  EXPECT_EQ(At(caret - 1, 0), Glyph('x'));
+  EXPECT_GT(cursor.r, cursor.g);
+  EXPECT_GT(cursor.r, cursor.b);
+  EXPECT_LT(cursor.g + cursor.b, plain.g + plain.b);
+  // The red does not stay for the text of the next drawing.
+  ExpectDrawn(">");
+}
+
 TEST_F(ConsoleDraw, OnlyTheLastVisibleLinesAreDrawn)
 {
   Console->VisibleLines = 10;
@@ -109,6 +146,37 @@
   EXPECT_FALSE(Lit(8, 10 * 24 + 20));
 }
 
+TEST_F(ConsoleDraw, ScrolledBackViewKeepsItsLinesAboveAMarker)
+{
+  Console->VisibleLines = 5;
+  for (char c = 'a'; c <= 'l'; ++c) Console->Add(std::string(1, c));
+  Console->Prepare();
+  Console->SetOpen(true);
+  ExpectDrawn("ijkl>");
+
+  Console->EditKey(TConsoleKey::PageUp);
+  ASSERT_TRUE(Console->Scrolled());
+  const std::vector<std::string> rows = Console->ShownRows();
+  std::string older;  // the one-letter rows above the marker
+  for (size_t i = 0; i + 1 < rows.size(); ++i) older += rows[i];
+  ASSERT_FALSE(older.empty());
+  EXPECT_LT(older.front(), 'i');
+  ExpectDrawn(older);
+  // The marker takes the last row in place of the prompt.
+  const int marker = static_cast<int>(older.size());
+  EXPECT_NE(rows.back(), ">");
+  EXPECT_NE(LitSpan(marker * 24 + 12).first, -1);
+  EXPECT_FALSE(Lit(8, (marker + 1) * 24 + 12));
+
+  // A line added meanwhile does not move the view; it shows after paging down to the end.
+  Console->Add("m");
+  ExpectDrawn(older);
+  Console->EditKey(TConsoleKey::PageDown);
+  Console->EditKey(TConsoleKey::PageDown);
+  EXPECT_FALSE(Console->Scrolled());
+  ExpectDrawn("jklm>");
+}
+
 TEST_F(ConsoleDraw, ClosedConsoleDrawsNothingButSwitchesToAdditiveBlending)
 {
   Console->Add("A");
@@ -119,6 +187,11 @@
   ExpectAdditiveBlending();
   EXPECT_EQ(LitSpan(12).first, -1);
   EXPECT_EQ(LitSpan(24 + 12).first, -1);
+  // Over a scene a backdrop would show as well: there must be none.
+  ClearTo(100);
+  Console->Draw();
+  EXPECT_EQ(At(0, 0), (Rgba{0, 0, 100, 0}));
+  EXPECT_EQ(At(0, 1), (Rgba{0, 0, 100, 0}));
 }
 
 TEST_F(ConsoleDraw, DrawingIsAdditive)
@@ -126,9 +199,7 @@
   Console->Add("A");
   Console->Prepare();
   Console->SetOpen(true);
-  glClearColor(0.0f, 0.0f, 10 / 255.0f, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glClearColor(0, 0, 0, 0);
+  ClearTo(10);
   Console->Draw();
   // Added to the scene as the dark backdrop leaves it: 10 at 45 %.
   const Rgba a = Glyph('A'), drawn = At(0, 0);
@@ -138,5 +209,23 @@
   EXPECT_NEAR(drawn.b, a.b + 4.5, 1);
 }
 
+TEST_F(ConsoleDraw, BackdropDarkensItsRowsInsideTheSceneArea)
+{
+  Console->Add("A");
+  Console->Prepare();
+  Console->SetOpen(true);
+  Console->SceneArea = {0, 0, Width / 2, Height};
+  ClearTo(100);
+  Console->Draw();
+  const Rgba scene{0, 0, 100, 0};
+  const int inside = Width / 4, outside = Width * 3 / 4;
+  // Behind the line and the prompt the scene is left at 45 %.
+  EXPECT_NEAR(Pixel(inside, 12).b, 45, 1);
+  EXPECT_NEAR(Pixel(inside, 24 + 12).b, 45, 1);
+  // Beside the scene area and well below the two rows it is untouched.
+  EXPECT_EQ(Pixel(outside, 12), scene);
+  EXPECT_EQ(Pixel(inside, Height / 2), scene);
+}
+
 }  // namespace
 }  // namespace quarn::render
